The Flex fetch copes badly with answers from the service that arrive with a part missing. A refusal that carries a code but no text is reported as "(1012 )", which does not say what went wrong. A "Success" answer without a code, sent where the statement is due, is reported as a refused request with code 0. A SendRequest answer lacking its reference code or its error code is used unchecked. Such answers should end in a clear error saying what is missing, and a known code without text should be explained. Complete answers must read exactly as today.

The fetch reads short status answers from the Flex service, and each answer is made of optional parts: a status, a reference code, an error code and a text. `FlexAnswer` declares the two codes as `std::optional`, while the text is a plain string that is empty when there is none. The code I am looking at mostly behaves as though every part were filled in, and that assumption is the common cause of the three symptoms in the task.

The first symptom is in `flex_refusal` and `not_ready`. Both put the code and the text next to each other with the format `{} {}`. When the text is empty, the separator stays and nothing follows it. With code 1012 and an empty text, the refusal contains "(1012 )" today. The suggested fix still follows for the known codes, but 1012 and 1015 share one message, so the user cannot tell an expired token from an invalid one without looking the number up.

The second symptom is in the loop that waits for the statement. A status answer that reports success, or one that is not retryable, goes to `flex_error` with `answer->error_code.value_or(0)`. If the answer says "Success" and has no code and no text, the user reads "the Flex Web Service refused the request: 0 ". That is wrong twice: nothing was refused, and 0 is a code the service never sent. The real situation is that a status answer came where the statement was due.

The third symptom is in the first step. `ask_at` returns whatever `parse_flex_response` gives it, and `send_with` then evaluates `*answer->error_code` for any answer that is neither a success nor retryable. If the optional is empty, that is undefined behaviour. The doctor's probe dereferences the same field on the result of `ask_flex_once`, so it relies on the same promise.

It may be that `parse_flex_response` already rejects some of these answers; that still has to be checked. Even if it does, I want the guarantee to be stated where the fetch depends on it. `FlexAnswer` allows the gap by its type, and the `value_or(0)` in the statement loop shows that an answer without a code is considered possible there.

For the missing text I add one small function, `code_and_text`, which both `not_ready` and `flex_refusal` use. With a text it returns exactly the code, a blank and the text, so every message about a complete answer keeps its wording. Without a text it returns the code, a comma and a short meaning in our own words. The meanings come from the constants the fetch already distinguishes, 1012 to 1015, 1018 and 1019. Any other code gets "no text given", because I do not want to guess at numbers this code does not know.

I considered filling in `error_message` on the answer itself, which would fix every message at once. I decide against it because the answer is also returned to callers, and a sentence of ours would then pass for the service's own text. Substituting only at the moment of formatting keeps `FlexAnswer` a faithful record of what arrived.

For missing codes I add `incomplete`, which builds an HTTP error naming the status, the missing part and the step during which it happened. It includes the service's text in parentheses when there is one, since that text may be the only explanation available. An HTTP error is the right kind: `flex_error` reserves configuration errors for refusals with a known fix, and nothing in the user's configuration explains a half-empty answer.

The check for the first step belongs in `ask_at` rather than in `send_with`. Both the retrying path and the single-shot `ask_flex_once` obtain their answer there, so one check covers both, and the probe's dereference becomes safe as well. `check_complete` asks for a reference code with a success and for an error code with anything else. In `send_with` I only leave a comment next to the dereference that says why it is sound.

A reference code that is present but blank counts as missing. Percent-encoding it would produce a request for a statement with no name, and the service could only answer that with a confusing refusal. The same `blank` helper decides whether a text is missing, so a text made only of spaces or line breaks is treated like an empty one. A text with any other character in it is printed untouched, including surrounding spaces.

In the statement loop the order of the conditions matters. I test for an absent code first, and only then apply the existing condition with `success()` and `retryable`. An answer that says "Success" and still carries a code therefore ends in the same refusal as now. A retryable answer always has a code, because `retryable` compares the optional with 1019 and 1018, so the new test never interrupts the waiting.

Two inputs show the difference. For a refusal with code 1012 and no text, the parenthesis changes from "(1012 )" to "(1012, the token has expired)", and the advice about a new token stays. For "Success" without code or text during the statement step, the message changes from "the Flex Web Service refused the request: 0 " to "the Flex Web Service answered "Success" without the statement itself while fetching the statement; try again later".

I do not retry incomplete answers. It is tempting, since the advice is to try again later, but only 1018 and 1019 say that waiting helps. Repeating a request because of an answer nobody understands would keep the user waiting for up to the whole bound, and would then hide the cause behind a message about time. Failing at once with the missing part named is more useful, and it matches how other non-retryable answers end.

Tests should pin down the refusal text for a known code with an empty text, for an unknown code with an empty text, and for a code with a text, where the last must equal today's wording. A served "Success" at the statement step should give an HTTP error that does not mention code 0. An answer without a reference code or error code at the first step should give an error and never a crash, whichever layer rejects it. The timeout message deserves one case with a 1019 answer that has no text.

@@ -58,11 +58,53 @@
     return format_shortest(std::chrono::duration_cast<std::chrono::duration<double>>(bound).count());
 }
 
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a code stands for in our own words, for an answer that holds the code alone.
+std::string_view code_meaning(int code) {
+    switch (code) {
+    case kFlexTokenExpired: return "the token has expired";
+    case kFlexIpRestricted: return "the token is restricted to another IP address";
+    case kFlexQueryInvalid: return "the query is invalid";
+    case kFlexTokenInvalid: return "the token is invalid";
+    case kFlexThrottled: return "too many requests";
+    case kFlexInProgress: return "the statement is being generated";
+    default: return "no text given";
+    }
+}
+
+// "<code> <text>" as the service sent them; "<code>, <meaning>" when it sent no text.
+std::string code_and_text(int code, std::string_view ib_text) {
+    if (blank(ib_text)) return fmt::format("{}, {}", code, code_meaning(code));
+    return fmt::format("{} {}", code, ib_text);
+}
+
+// An answer that lacks the part the next step needs. Its text, when it has one,
+// is the only explanation there is.
+Error incomplete(const FlexAnswer& answer, std::string_view missing, std::string_view doing) {
+    const std::string text = blank(answer.error_message) ? "" : fmt::format(" ({})", answer.error_message);
+    return Error::http(fmt::format("the Flex Web Service answered \"{}\"{} without {} while {}; try again later",
+                                   answer.status, text, missing, doing));
+}
+
+// Whether a SendRequest answer holds what its status promises: a reference code
+// with a success, an error code with anything else.
+Status check_complete(const FlexAnswer& answer, std::string_view doing) {
+    if (answer.success()) {
+        if (!answer.reference_code || blank(*answer.reference_code))
+            return fail(incomplete(answer, "a reference code", doing));
+    } else if (!answer.error_code) {
+        return fail(incomplete(answer, "an error code", doing));
+    }
+    return {};
+}
+
 // The statement IB kept saying it was building when the bound ran out.
 Error not_ready(std::chrono::milliseconds total, const FlexAnswer& last) {
-    return Error::http(fmt::format("the Flex statement was not ready within {} s (IB's last answer: {} {}); try again "
+    return Error::http(fmt::format("the Flex statement was not ready within {} s (IB's last answer: {}); try again "
                                    "later",
-                                   seconds_text(total), last.error_code.value_or(0), last.error_message));
+                                   seconds_text(total),
+                                   code_and_text(last.error_code.value_or(0), last.error_message)));
 }
 
 // The fetch's total bound, wherever it ran out.
@@ -139,9 +181,13 @@
 
 Result<FlexAnswer> ask_at(const dxtrade::HttpClient& http, const std::string& url, std::string_view token,
                           const FlexBound& bound) {
-    auto body = get(http, url, token, bound, "asking for the statement");
+    constexpr std::string_view kDoing = "asking for the statement";
+    auto body = get(http, url, token, bound, kDoing);
     if (!body) return fail(body.error());
-    return parse_flex_response(*body);
+    auto answer = parse_flex_response(*body);
+    if (!answer) return fail(answer.error());
+    if (Status ok = check_complete(*answer, kDoing); !ok) return fail(ok.error());
+    return answer;
 }
 
 Status check_request(const FlexRequest& request) {
@@ -168,6 +214,7 @@
         auto answer = ask_at(http, url, request.token, retry.bound());
         if (!answer) return fail(answer.error());
         if (answer->success()) return *answer;
+        // ask_at lets no answer but a success through without its error code.
         if (!retryable(*answer)) return fail(flex_error(*answer->error_code, answer->error_message, request.query_id));
         if (Status waited = retry.wait(*answer); !waited) return fail(waited.error());
     }
@@ -190,8 +237,13 @@
         if (!is_flex_response(*body)) return parse_flex_statement(std::move(*body));
         auto answer = parse_flex_response(*body);
         if (!answer) return fail(answer.error());
+        // Without a code there is no refusal to report: a "Success" came in place of
+        // the statement, any other status does not say why there is none.
+        if (!answer->error_code)
+            return fail(incomplete(*answer, answer->success() ? "the statement itself" : "an error code",
+                                   "fetching the statement"));
         if (answer->success() || !retryable(*answer))
-            return fail(flex_error(answer->error_code.value_or(0), answer->error_message, request.query_id));
+            return fail(flex_error(*answer->error_code, answer->error_message, request.query_id));
         if (Status waited = retry.wait(*answer); !waited) return fail(waited.error());
     }
 }
@@ -256,26 +308,27 @@
 }
 
 FlexRefusal flex_refusal(int code, std::string_view ib_text, std::string_view query_id) {
+    const std::string said = code_and_text(code, ib_text);
     switch (code) {
     case kFlexTokenExpired:
     case kFlexTokenInvalid:
-        return {fmt::format("IB refused the Flex token ({} {})", code, ib_text),
+        return {fmt::format("IB refused the Flex token ({})", said),
                 "make a new token in Client Portal (Performance & Reports > Flex Queries > Flex Web Service) and put "
                 "it in the config's [ibkr.flex] token; it moves into the keyring",
                 true};
     case kFlexIpRestricted:
-        return {fmt::format("IB refused the Flex token from this address ({} {})", code, ib_text),
+        return {fmt::format("IB refused the Flex token from this address ({})", said),
                 "the token is restricted to another IP address; make a new token in Client Portal without that "
                 "restriction or for this machine's address",
                 true};
     case kFlexQueryInvalid:
-        return {fmt::format("IB does not know Flex query {} ({} {})", query_id, code, ib_text),
+        return {fmt::format("IB does not know Flex query {} ({})", query_id, said),
                 "check [ibkr.flex] query_id against the Query ID in Client Portal (Performance & Reports > Flex "
                 "Queries)",
                 true};
     default: break;
     }
-    return {fmt::format("the Flex Web Service refused the request: {} {}", code, ib_text), "", false};
+    return {fmt::format("the Flex Web Service refused the request: {}", said), "", false};
 }
 
 Error flex_error(int code, std::string_view ib_text, std::string_view query_id) {
